The core tests for the sun sign, the ascending sign and the body catalogue do not notice every stray write. The sun and ascending tests compare only Sun or only Ascending, so damage to the other texts of a reading passes. For an unknown catalogue name, the check on fresh fields skips IllnessTendency, DietTips and HealthTips. Please make these tests compare the whole record, both where a lookup must write nothing and where it must write a single field. A failure should show which field differs. The core already behaves correctly and must not change.

The core functions promise more than these tests check. The header says that FindSunSign writes into results.Sun for a valid day and month and writes nothing otherwise, that FindAscendingSign writes results.Ascending when the key is found, and that LookUpBodyAstrology writes nothing for text that is not a sign name. "Writes nothing" is a statement about the whole record, but the assertions look at one field, or at some of the fields.

The clearest defect is at the end of catalogueUnknownNameKeepsPrevious. The last QVERIFY asks whether RulingPlanet, BodyParts and ErogenousZone are empty on fresh fields. It says nothing about IllnessTendency, DietTips and HealthTips, although the comment above it claims that the name leaves the fields empty.

The six comparisons before that QVERIFY do not fully make up for the omission. They compare fields with a copy of the Aries entry, so they catch any foreign text but cannot recognise Aries text. Suppose that LookUpBodyAstrology, given "scorpio", wrongly copied the DietTips of Aries. The first half would compare the Aries text with itself and pass. The second half would find the three fields it reads empty and pass as well. With all six fields compared on the fresh record, the same mistake fails, because DietTips holds text where an empty text is expected.

The sun sign test has the same kind of gap. For day 32 and month 5 it checks that Sun is empty on a fresh SignResults, then sets Sun to "Leo" and checks that it is still "Leo". If FindSunSign cleared Opposite on bad input, both checks would still pass: Sun would be right, and Opposite would be empty before and after anyway. When the call starts from a reading whose Opposite is "Capricorn" and all four texts are compared, the empty Opposite shows up as a difference.

The ascending tests share the weakness. After an unknown key only Ascending is compared, so a lookup that trimmed or rewrote AscendingKey in place would go unnoticed. The table test also reads only Ascending after a successful lookup, so a stray write to Sun or Opposite would be missed there too.

I want one comparison that covers a whole record, without a long run of QCOMPARE lines in each test. A helper that calls QCOMPARE itself is a poor fit, because the macro returns only from the function it stands in, and the calling test would carry on after a failure. Instead I turn a record into a QStringList and let the test compare two lists. The assertion then stays in the test body, and Qt Test reports the first index at which the lists differ. The file already includes QStringList and QtTest, so no new include is needed.

An index alone is awkward to read, so each list element starts with its field name. In the Opposite example, the failure shows "Opposite: " against "Opposite: Capricorn" at index 1. This matters most for the catalogue, where six separate comparisons become one: the text still names the field that the old assertion would have named. An equality operator on the records would be the other option, but it would give a plain true or false, and the records belong to the core's header, which I have no reason to touch.

The tests also need a reading with every field filled, since a cleared field is invisible when it was empty to begin with. I use Leo, Capricorn, "Leo-midnight-2am" and Gemini. This keeps the "Leo" and "Gemini" that the two keeps-previous tests already preset. Those tests also keep their fresh-record half, because it catches a stray write that happens to match the preset value, just as in the Aries case.

The table test needs some care. If it started from the full reading as it is, a key whose expected result is Gemini would pass even when FindAscendingSign wrote nothing. I therefore clear Ascending before the lookup, which keeps the strength of the present check on a fresh record. The expected record is a copy taken before the call with only Ascending filled in, so the test now says that Ascending changes and the other three texts do not. The key still comes from the row, and Sun can stay "Leo" whatever sign the key names, because the lookup reads only AscendingKey.

For the unknown keys, the record under test contains the key itself, so comparing with an entirely empty record would be wrong. I take a copy after setting AscendingKey and compare with that, once for a fresh record and once for the filled reading. A row with the key " Leo-10am-noon" then requires that the leading blank is still there afterwards, whereas today only the untouched Ascending is required.

FindSunSign deserves the same check on its successful path. The walk test already fixes 21 March as Aries, so I reuse that date: starting from the full reading, the result must be "Aries" in Sun, with Opposite, AscendingKey and Ascending as before. One date is enough for this, because the walk checks the signs themselves and this check concerns only where the result goes.

No existing assertion becomes weaker. Each single-field comparison that I replace is contained in the wider one, and the three catalogue fields checked for emptiness remain among the six. The new expectations follow from what the header promises for each function, so the core should satisfy them as it stands. Two comments need new wording, since they speak of Sun alone and of a single result surviving, and the comment on the fresh catalogue fields should explain why that half is needed besides the Aries copy.

@@ -22,6 +22,38 @@
 const char* const kWindows[12] = {"4am-6am", "2am-4am", "midnight-2am", "10pm-midnight",
                                   "8pm-10pm", "6pm-8pm", "4pm-6pm", "2pm-4pm",
                                   "noon-2pm", "10am-noon", "8am-10am", "6am-8am"};
+
+// All four texts of a reading, each after its field name, so that one QCOMPARE covers the whole
+// record and a failure shows which field differs.
+QStringList allSigns(const SignResults& results)
+{
+    return {QLatin1String("Sun: ") + q(results.Sun),
+            QLatin1String("Opposite: ") + q(results.Opposite),
+            QLatin1String("AscendingKey: ") + q(results.AscendingKey),
+            QLatin1String("Ascending: ") + q(results.Ascending)};
+}
+
+// The same for the six texts of a catalogue entry.
+QStringList allFields(const CatalogueFields& fields)
+{
+    return {QLatin1String("RulingPlanet: ") + q(fields.RulingPlanet),
+            QLatin1String("BodyParts: ") + q(fields.BodyParts),
+            QLatin1String("IllnessTendency: ") + q(fields.IllnessTendency),
+            QLatin1String("DietTips: ") + q(fields.DietTips),
+            QLatin1String("HealthTips: ") + q(fields.HealthTips),
+            QLatin1String("ErogenousZone: ") + q(fields.ErogenousZone)};
+}
+
+// A reading with every field filled, so that a field wrongly cleared or overwritten is noticed.
+SignResults earlierReading()
+{
+    SignResults results;
+    results.Sun = "Leo";
+    results.Opposite = "Capricorn";
+    results.AscendingKey = "Leo-midnight-2am";
+    results.Ascending = "Gemini";
+    return results;
+}
 
 } // namespace
 
@@ -65,6 +97,12 @@
     QCOMPARE(q(sunOf(1, 1)), QStringLiteral("Capricorn"));
     QCOMPARE(q(sunOf(7, 3)), QStringLiteral("Pisces"));
     QCOMPARE(q(sunOf(21, 3)), QStringLiteral("Aries"));
+    // The sign goes into Sun and leaves the rest of an earlier reading alone.
+    SignResults reading = earlierReading();
+    SignResults expected = reading;
+    expected.Sun = "Aries";
+    FindSunSign(reading, 21, 3);
+    QCOMPARE(allSigns(reading), allSigns(expected));
     std::string current = sunOf(1, 1);
     int changes = 0;
     int length = 0;
@@ -117,13 +155,13 @@
 
     SignResults results;
     FindSunSign(results, day, month);
-    // Out-of-range input leaves Sun untouched: empty on a fresh result, and "Leo" kept when set
-    // first.
-    QCOMPARE(q(results.Sun), QString());
-
-    results.Sun = "Leo";
+    // Out-of-range input writes no field at all: a fresh result stays empty, and an earlier
+    // reading stays as it was.
+    QCOMPARE(allSigns(results), allSigns(SignResults()));
+
+    results = earlierReading();
     FindSunSign(results, day, month);
-    QCOMPARE(q(results.Sun), QStringLiteral("Leo"));
+    QCOMPARE(allSigns(results), allSigns(earlierReading()));
 }
 
 void TestCore::oppositeSign_data()
@@ -180,12 +218,16 @@
     QFETCH(QString, key);
     QFETCH(QString, ascending);
 
-    SignResults results;
+    SignResults results = earlierReading();
     // FindAscendingSign reads only AscendingKey, so the key is set directly without computing a
     // sun sign first.
     results.AscendingKey = key.toStdString();
+    // Emptied so that a lookup that writes nothing cannot pass on the earlier sign.
+    results.Ascending.clear();
+    SignResults expected = results;
+    expected.Ascending = ascending.toStdString();
     FindAscendingSign(results);
-    QCOMPARE(q(results.Ascending), ascending);
+    QCOMPARE(allSigns(results), allSigns(expected));
 }
 
 void TestCore::ascendingUnknownKeyKeepsPrevious_data()
@@ -210,13 +252,16 @@
 
     SignResults results;
     results.AscendingKey = key.toStdString();
+    SignResults before = results;
     FindAscendingSign(results);
-    QCOMPARE(q(results.Ascending), QString());
-
-    // After an unknown key, a result already set must survive unchanged.
-    results.Ascending = "Gemini";
+    QCOMPARE(allSigns(results), allSigns(before));
+
+    // After an unknown key, an earlier reading must survive unchanged, and so must the key.
+    results = earlierReading();
+    results.AscendingKey = key.toStdString();
+    before = results;
     FindAscendingSign(results);
-    QCOMPARE(q(results.Ascending), QStringLiteral("Gemini"));
+    QCOMPARE(allSigns(results), allSigns(before));
 }
 
 void TestCore::catalogueExactEntries_data()
@@ -390,17 +435,13 @@
     CatalogueFields fields = before;
     // An unknown name must leave a copy of the Aries entry identical, field by field.
     LookUpBodyAstrology(fields, name.toStdString());
-    QCOMPARE(q(fields.RulingPlanet), q(before.RulingPlanet));
-    QCOMPARE(q(fields.BodyParts), q(before.BodyParts));
-    QCOMPARE(q(fields.IllnessTendency), q(before.IllnessTendency));
-    QCOMPARE(q(fields.DietTips), q(before.DietTips));
-    QCOMPARE(q(fields.HealthTips), q(before.HealthTips));
-    QCOMPARE(q(fields.ErogenousZone), q(before.ErogenousZone));
+    QCOMPARE(allFields(fields), allFields(before));
 
     CatalogueFields empty;
     LookUpBodyAstrology(empty, name.toStdString());
-    // On fresh fields the same name leaves them empty.
-    QVERIFY(empty.RulingPlanet.empty() && empty.BodyParts.empty() && empty.ErogenousZone.empty());
+    // On fresh fields the same name leaves all six empty. This also catches a stray write of Aries
+    // text, which the comparison above cannot tell from the copy.
+    QCOMPARE(allFields(empty), allFields(CatalogueFields()));
 }
 
 // No application object is created, since these tests call only the core functions.
